In the button rows of the bug-report, update and unsaved-changes windows, every button after the first has its caption written twice, once to measure its width and once to draw it. Rewording one copy alone would wrap the row wrongly. Each such caption should be stated once, with layout and behaviour unchanged.

Every button that follows another in these rows takes two statements. The first passes the caption through `button_width` to `same_line_if_room`, and the second passes the same caption to `ImGui::Button`. The pair appears four times: "Cancel" in the bug-report row, "Later" or "Close" in the update row, and "Don't Save" and "Cancel" in the unsaved-changes row. The update row is the worst case, because the whole `needs_update` conditional is repeated along with the caption. Nothing ties the two copies together. If someone changes only the drawn "Later" to a longer text, the room check still measures "Later", so the button can stay on the row and run past its right edge.

I put the pair into one small file-local helper, `button_in_row`, which takes the caption, makes the room check and returns what `ImGui::Button` returns. A local variable for the caption would also fix the update row, but it would leave the same two-step sequence in all the rows. I also considered having the helper take the request bool and set it. Returning the click keeps the `if (...) flag = true` form that the first button of each row uses, so the flags are still only ever set here and never cleared. The first button in each row stays a plain `ImGui::Button`, since it has no earlier button to share a row with.

With `needs_update` true, the present lines measure "Later" and then draw "Later"; with it false, both use "Close". Under the new lines the conditional is evaluated once, and its result is both measured and drawn, so the two cases give the same captions in the same order. In the unsaved-changes row, "Don't Save" is still measured and drawn before "Cancel", and a click on it still sets only `dont_save`.

The function signatures stay as they are, so the GUI pass and the dialog tests need no change. A useful test would draw the rows in a narrow and a wide window and check that later buttons wrap only when they do not fit. It could also check that a click raises only its own flag.

@@ -21,6 +21,13 @@
 
 // Vertical gap of `points`, made as an invisible item of zero width.
 void space(float points) { ImGui::Dummy({0, points}); }
+
+// A button after another one: on the same row when it fits there, else on a row below. True on
+// the frame it is clicked.
+bool button_in_row(const char* caption) {
+    same_line_if_room(button_width(caption));
+    return ImGui::Button(caption);
+}
 
 }  // namespace
 
@@ -52,8 +59,7 @@
 
 void show_bug_report_buttons(bool& bug_report_submit, bool& bug_report_cancel) {
     if (ImGui::Button("Submit")) bug_report_submit = true;
-    same_line_if_room(button_width("Cancel"));
-    if (ImGui::Button("Cancel")) bug_report_cancel = true;
+    if (button_in_row("Cancel")) bug_report_cancel = true;
 }
 
 float bug_report_min_width() {
@@ -147,8 +153,7 @@
     // With nothing newer, the same update_install request is raised under the label "Reinstall",
     // and dismiss reads "Close".
     if (ImGui::Button(update_info.needs_update ? "Download & Install" : "Reinstall")) update_install = true;
-    same_line_if_room(button_width(update_info.needs_update ? "Later" : "Close"));
-    if (ImGui::Button(update_info.needs_update ? "Later" : "Close")) update_dismiss = true;
+    if (button_in_row(update_info.needs_update ? "Later" : "Close")) update_dismiss = true;
 }
 
 void show_unsaved_changes_dialog(UnsavedChangesChoice& unsaved_choice) {
@@ -159,8 +164,6 @@
 void show_unsaved_changes_buttons(UnsavedChangesChoice& unsaved_choice) {
     // Each choice sets its own flag, and none is cleared here.
     if (ImGui::Button("Save")) unsaved_choice.save = true;
-    same_line_if_room(button_width("Don't Save"));
-    if (ImGui::Button("Don't Save")) unsaved_choice.dont_save = true;
-    same_line_if_room(button_width("Cancel"));
-    if (ImGui::Button("Cancel")) unsaved_choice.cancel = true;
+    if (button_in_row("Don't Save")) unsaved_choice.dont_save = true;
+    if (button_in_row("Cancel")) unsaved_choice.cancel = true;
 }
